The product browser's grid shows the shared product query, which document loads and code lookups also open. The browser tests never open that query by another route while the window is up. A stale grid or caption there could let the operator add the wrong product unnoticed. We want test coverage for a document's products, a code lookup followed by "Dodaj", and the return to the full list.

The slots next to the new one, such as przegladarkaTytulyCale and przegladarkaBladZapytania, check titles and a refused query. None of the tests covers another part of the program opening the query behind the browser's back. The product query is one object shared by the browser, the product loads and the code lookups, and PokazWynik is the call that brings the caption and the grid to its current result. If PokazWynik kept old rows or an old count, the present tests would probably still pass, because their rows come from the browser's own queries.

I add one slot, przegladarkaInneZapytania, which uses the real import functions OtworzTowaryDokumentow and ZnajdzKod on the same stores as the window. Filling the query by hand with SQL would also be possible, but it would bypass the templates that a document load or a lookup uses, so the test would say less about the program. The existing Przegladarka helper already opens the window and reads a column by its title, so no new scaffolding is needed.

The test shop makes the expected values concrete. Document 17 holds the products with codes 1 and 3, so after PokazWynik the names must be "Masło" and "Mleko 2%" and the caption "Lista towarów: 2". Looking up code "4" must leave the single row "Chleb" and the caption "Lista towarów: 1". With the present tests neither input is tried, so a grid still holding the five products of the first opening would go unnoticed. With the new slot it fails at the first comparison of names.

Two details need care. I do not know which order the document template promises, so I sort the names before comparing them and pin down only which products appear. For the lookup I select row 0 explicitly before clicking bDodajDoDruku, so the test does not depend on which cell the view makes current after a reset. The added entry is then checked by its code, name and price: "4", "Chleb" and 4.5. This ties what the operator sees to what reaches the product table, which is where a mismatch would do harm.

Finally, the test calls Otworz again. No search text has been typed, so the window must go back to all five products in name order, with the caption "Lista towarów: 5". This guards against a document's rows lingering in the browser after the operator asks for the list anew. Each import call is checked through its ok field, with blad as the failure text, so a broken template is reported as such and not as a wrong grid. The last check requires that no message box was shown, since both import functions tell the operator about their own failures. The program itself does not change.

@@ -66,6 +66,7 @@
     void przegladarkaKomorkiCale_data();
     void przegladarkaKomorkiCale();
     void przegladarkaTytulyCale();
+    void przegladarkaInneZapytania();
     void przegladarkaBladZapytania();
 };
 
@@ -281,6 +282,39 @@
     SPRAWDZ_NAPISY(okno);
 }
 
+// The shared query opened elsewhere: PokazWynik shows a document's products, then the product of
+// one code, which "Dodaj" adds; opening the window again lists the whole shop.
+void TestOknaTowarow::przegladarkaInneZapytania()
+{
+    Przegladarka b;
+    MagazynyImportu m = b.sklep.p().DoImportu();
+    const WynikZapytania dokument = OtworzTowaryDokumentow(m, QList<qint64>{17});
+    QVERIFY2(dokument.ok, qPrintable(dokument.blad));
+    b.okno.PokazWynik();
+    QStringList nazwy = b.Kolumna("Nazwa");
+    nazwy.sort(); // which products, not the template's order
+    QCOMPARE(nazwy, QStringList({"Masło", "Mleko 2%"}));
+    QCOMPARE(b.okno.windowTitle(), QStringLiteral("Lista towarów: 2"));
+
+    const WynikZapytania kod = ZnajdzKod(m, QStringLiteral("4"));
+    QVERIFY2(kod.ok, qPrintable(kod.blad));
+    b.okno.PokazWynik();
+    QCOMPARE(b.Kolumna("Nazwa"), QStringList{QStringLiteral("Chleb")});
+    QCOMPARE(b.okno.windowTitle(), QStringLiteral("Lista towarów: 1"));
+    b.siatka->setCurrentIndex(b.siatka->model()->index(0, 0));
+    Znajdz<QPushButton>(b.okno, "bDodajDoDruku")->click();
+    TBazaPLU& t = b.sklep.p().BazaPLU;
+    QCOMPARE(t.LiczbaPLU, 1);
+    QCOMPARE(t[1].Kod, QStringLiteral("4"));
+    QCOMPARE(t[1].Nazwa, QStringLiteral("Chleb"));
+    QCOMPARE(t[1].Cena1, 4.5);
+
+    b.okno.Otworz();
+    QCOMPARE(b.Kolumna("Nazwa"), QStringList({"Chleb", "Cukier", "Masło", "Mleczko", "Mleko 2%"}));
+    QCOMPARE(b.okno.windowTitle(), QStringLiteral("Lista towarów: 5"));
+    QVERIFY2(b.sklep.komunikaty().pokazane.isEmpty(), qPrintable(b.sklep.komunikaty().Teksty().join(u'\n')));
+}
+
 // A query the database refuses keeps the previous grid and shows the database's message.
 void TestOknaTowarow::przegladarkaBladZapytania()
 {
